The runner tests never check that a listener taken off the main window stops hearing about intercepted closes. Add coverage for this, with a second listener that stays registered and must still be told. A shell that has gone away must not be called again.

The opening comment says what these tests cover: how closing and quitting depend on approval and on the prevent-close flag, and how the default size is chosen. Who gets told of an intercepted close after the set of listeners changes is not among those topics. MainWindow offers removeListener beside addListener and keeps plain pointers to its listeners. ShellController registers with the close controller for as long as it lives, and the comment in the next test says the shell unregisters in its destructor. If removal did nothing, a later close would call through a pointer to an object that is gone.

I want two listeners on one window instead of one. With a single listener, a zero count after removal would look the same whether the window had dropped that listener or had stopped telling anyone. A listener that stays registered separates the two outcomes. I also close once before the removal, so that both counts are known to rise and a later standstill means something.

With interception on, the first close() returns false, and after processEvents() both counts are 1. After leaving is removed, the second close() also returns false, leaving.closes stays at 1 and staying.closes reaches 2. If removeListener had no effect, leaving.closes would be 2 and the check would fail. If it cleared the whole list, staying.closes would stop at 1, and that check would fail instead.

The opening comment says intercepted closes post queued calls, so each close needs its own processEvents() before the counts are read. I remove the listener only after the first queue has been processed. What happens to a listener removed while a call is still queued is a separate question, which I leave out. The window should still be visible and unapproved at the end, because neither close was accepted. I still turn delete-on-close off, so that a wrongly accepted close shows up as a failed check and not as an attempt to delete a stack object. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 /*
- * Checks how closing and quitting depend on approval and on the prevent-close flag, and how a
+ * Checks how closing and quitting depend on approval and on the prevent-close flag, which of the
+ * window's listeners hear of an intercepted close once one of them has been removed, and how a
  * default size follows the display. The window tests act on a real MainWindow through its channel,
  * close() or destroy(), then read its flags and a listener's count. Intercepted closes and quit
  * requests post queued calls, so their effects show only after processEvents(). The last test
@@ -69,6 +70,30 @@
   EXPECT_TRUE(window.terminationApproved());
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(listener.closes, 1);
+}
+
+TEST(MainWindowTest, ARemovedListenerHearsNoFurtherClose) {
+  MainWindow window;
+  window.setAttribute(Qt::WA_DeleteOnClose, false);
+  CountingListener leaving;
+  // Stays registered, to show that the second close is still announced.
+  CountingListener staying;
+  window.addListener(&leaving);
+  window.addListener(&staying);
+  window.setPreventClose(true);
+  window.show();
+  EXPECT_FALSE(window.close());
+  QApplication::processEvents();
+  EXPECT_EQ(leaving.closes, 1);
+  EXPECT_EQ(staying.closes, 1);
+
+  window.removeListener(&leaving);
+  EXPECT_FALSE(window.close());
+  QApplication::processEvents();
+  EXPECT_EQ(leaving.closes, 1);
+  EXPECT_EQ(staying.closes, 2);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.terminationApproved());
 }
 
 TEST(MainWindowTest, WhatItHoldsIsDestroyedWhileTheWindowIsStillWhole) {
